flash.geom.Rectangle offers `topLeft` and `bottomRight` as Point properties, but not the other two corners. Scripts must assemble them from edges and adjust several fields to move one. Add readable and writable `topRight` and `bottomLeft`, as an extension to the player's class. Assigning one should keep the opposite corner in place, and for..in over a Rectangle should list the same names as before.

The member table gives Rectangle the four edges, then `topLeft`, `bottomRight` and `size` as accessors that deal in Points. The corners that mix a start edge with an end edge have no entry. For a rectangle with x=10, y=20, width=30 and height=40, reading `topRight` therefore finds no built-in member, and assigning a Point to it just stores an ordinary property while the rectangle keeps its fields. A script that wants to drag that corner has to set `right` and `top` itself.

I add a getter and a setter for each missing corner next to the `bottomRight` pair, written in the same way through `Ops`. A getter builds a new Point from one plain field and one `endEdge` sum, so the rectangle above gives `topRight` (40, 20) and `bottomLeft` (10, 60). Returning a fresh Point means that changing the Point later does not move the rectangle, which matches `bottomRight`. I could chain the existing edge setters instead, but each takes an argument span, so I would have to unpack the Point into temporaries first. Direct field arithmetic is shorter and reads like `rectSetBottomRight`.

The order of writes matters in the setters. On the axis where the start edge moves, the extent has to be computed from the old position before that position is overwritten. Assigning (50, 5) to `topRight` gives width 50-10=40, height 40+(20-5)=55 and then y=5, so x stays 10 and the bottom stays at 60. Assigning (4, 70) to `bottomLeft` of the same starting rectangle gives width 30+(10-4)=36, height 70-20=50 and then x=4, so the right edge stays at 40 and y stays 20. A corner dragged past its opposite yields a negative extent. I leave that as it is, because `rectSetBottomRight` also stores its difference without normalising it.

These two names are not part of the player's own class, so compatibility needs care. The neighbouring accessors pass `kGeomAccessor`, which leaves them enumerable. If I did the same, every for..in loop over a Rectangle would gain two names. Leaving the flags out gives the default `kHidden`, which includes `DontEnum`, so enumeration stays as it is. One difference remains: a movie that today stores its own value under `topRight` or `bottomLeft` on a Rectangle will now reach the setter. That follows from making the corners assignable, and the comment above the functions should say that they are an extension.

A test should read both corners of the example rectangle, then assign each one and check all four fields, since a wrong write order would show up as a shifted bottom or right edge. It should also check that a for..in loop does not list the two names. Fields holding strings deserve a thought as well: `Ops::add` joins strings, so a string height is concatenated when `topRight` is set, whereas the width comes from `Ops::sub` and is always a number. I keep the script operators here rather than forcing numbers, because the geometry classes are meant to follow those conversions.

@@ -125,6 +125,34 @@
     // width 15.
     ops.set(thisValue, u"width", ops.sub(ops.get(p, u"x"), ops.get(thisValue, u"x")));
     ops.set(thisValue, u"height", ops.sub(ops.get(p, u"y"), ops.get(thisValue, u"y")));
+    return Value();
+}
+// topRight and bottomLeft: an extension, the player's own class has only the other two corners.
+// Setting one keeps the opposite corner where it was.
+Value rectGetTopRight(Vm& vm, const Value& thisValue, Args) {
+    Ops ops{vm};
+    return ops.make(u"Point", {endEdge(ops, thisValue, u"x", u"width"), ops.get(thisValue, u"y")});
+}
+Value rectSetTopRight(Vm& vm, const Value& thisValue, Args args) {
+    Ops ops{vm};
+    Value p = arg(args, 0);
+    // The height is updated from the old y before y is replaced by p.y; x stays fixed.
+    ops.set(thisValue, u"width", ops.sub(ops.get(p, u"x"), ops.get(thisValue, u"x")));
+    ops.set(thisValue, u"height", ops.add(ops.get(thisValue, u"height"), ops.sub(ops.get(thisValue, u"y"), ops.get(p, u"y"))));
+    ops.set(thisValue, u"y", ops.get(p, u"y"));
+    return Value();
+}
+Value rectGetBottomLeft(Vm& vm, const Value& thisValue, Args) {
+    Ops ops{vm};
+    return ops.make(u"Point", {ops.get(thisValue, u"x"), endEdge(ops, thisValue, u"y", u"height")});
+}
+Value rectSetBottomLeft(Vm& vm, const Value& thisValue, Args args) {
+    Ops ops{vm};
+    Value p = arg(args, 0);
+    // The width is updated from the old x before x is replaced by p.x; y stays fixed.
+    ops.set(thisValue, u"width", ops.add(ops.get(thisValue, u"width"), ops.sub(ops.get(thisValue, u"x"), ops.get(p, u"x"))));
+    ops.set(thisValue, u"height", ops.sub(ops.get(p, u"y"), ops.get(thisValue, u"y")));
+    ops.set(thisValue, u"x", ops.get(p, u"x"));
     return Value();
 }
 Value rectGetSize(Vm& vm, const Value& thisValue, Args) { return pointOfFields(vm, thisValue, u"width", u"height"); }
@@ -309,6 +337,9 @@
     accessor(u"bottom", getEndEdge<Vertical>, setEndEdge<Vertical>, kGeomAccessor),
     accessor(u"topLeft", rectGetTopLeft, rectSetTopLeft, kGeomAccessor),
     accessor(u"bottomRight", rectGetBottomRight, rectSetBottomRight, kGeomAccessor),
+    // Hidden, unlike the player's own accessors, so that for..in lists what it does in the player.
+    accessor(u"topRight", rectGetTopRight, rectSetTopRight),
+    accessor(u"bottomLeft", rectGetBottomLeft, rectSetBottomLeft),
     accessor(u"size", rectGetSize, rectSetSize, kGeomAccessor),
     method(u"inflate", rectInflate),
     method(u"inflatePoint", rectInflatePoint),
